A translated text can only use its arguments in the order the caller passes them, unless it starts with a "#a,b#" slot list. The standard printf form "%2$s" is printed as written instead of being filled in. Let a conversion name its argument by position, counted from 1, so that translators can reorder or repeat arguments inside the sentence itself.

Each conversion in `FormatWith` currently gets its argument through `argAt(next++)`, so the order of the conversions decides which argument is shown. After the percent sign, parsing goes straight to the flags. In "%2$s" the 2 is therefore probably read as a width, and the "$" lands in the branch for unknown letters. With the arguments "first" and "second", "%2$s - %1$s" comes out unchanged. It should give "second - first".

The slot list that `FormatSlotText` accepts already covers reordering, but it sits apart from the sentence and `FormatText` does not have it. I prefer to recognise the position in `FormatWith`, because both functions then gain it. In a text with a slot list, the position names a slot, since that is what the getter indexes there. I look ahead over the digits before the flags are read and accept them only if a "$" follows. Otherwise `j` stays where it was, so "%05d" still has its 0 taken as a flag.

A conversion with a position must not advance `next`. "%2$s %s" therefore shows the second argument and then the first, and "%1$n" writes nothing and leaves the running order alone. The comment on `next` has to say that it counts the arguments taken in order. Positions start at 1, so "%0$s" is not accepted as one and is treated as it is today. The number is limited to 256 after each digit, which keeps the int from overflowing. A "*" width still takes its value from the running order, even next to a position.

One side effect is that a "$" after digits now belongs to the conversion, so whatever follows it is parsed as flags, width and conversion letter. A literal price such as "%5$ %d" would read differently, though such a text is unlikely. Tests should pin the swapped pair, a repeated "%1$s %1$s", a width as in "%2$-8s", the mix with a plain "%s", and "%3$s" with two arguments, which should give "???".

@@ -133,7 +133,7 @@
 // Formats with a getter that yields the argument of the n-th conversion (null when missing).
 template <typename ArgAt> QString FormatWith(const QString& format, ArgAt argAt) {
     QString out;
-    // Counts the arguments requested, not the conversions: "%*d" takes two, first the width and
+    // Counts the arguments taken in order, not the conversions: "%*d" takes two, first the width and
     // then the value.
     int next = 0;
     const qsizetype n = format.size();
@@ -154,6 +154,18 @@
         }
         FieldFormat field;
         qsizetype j = i + 1;
+        // "%2$s" names its argument by position, counted from 1. Position 0 stands for the next
+        // argument in order.
+        int position = 0;
+        qsizetype p = j;
+        while (p < n && format[p].isDigit()) {
+            position = std::min(position * 10 + format[p].digitValue(), 256);
+            ++p;
+        }
+        if (position > 0 && p < n && format[p] == QLatin1Char('$'))
+            j = p + 1;
+        else
+            position = 0;
         // A leading 0 is taken as a flag, so "%05d" has the flag 0 and the width 5.
         while (j < n && QStringLiteral("-+ #0").contains(format[j]))
             field.flags += format[j++];
@@ -215,9 +227,11 @@
         }
         field.conversion = format[j];
         if (field.conversion == QLatin1Char('n')) {
-            ++next; // consumes its argument and writes nothing
+            // Writes nothing, and consumes the next argument unless it names one by position.
+            if (position == 0)
+                ++next;
         } else if (QStringLiteral("diuxXofFeEgGcCsS").contains(field.conversion)) {
-            out += Convert(field, argAt(next++));
+            out += Convert(field, argAt(position > 0 ? position - 1 : next++));
         } else {
             // An unknown letter requests no argument for itself: "%p %d" prints "%p " and then the
             // first argument.
